Undo and redo in TEdit do not reliably give back the text the user had. A restored text is treated like a paste and goes through OnKeyPress, so characters the program had set can vanish or change when the user takes back a deletion. Undo and redo should bring the earlier text back as it was, without calling the key handler or applying the typing limits.

Pasting next to equal characters should also filter the pasted characters rather than those already behind the cursor, and leave the cursor right after the inserted text. Typing stays as it is.

The validator in this file guards what the user types, pastes or drops. It separates the user from the program with a single question: is undo available while the text is being validated? If it is not, the text comes from setText and is accepted. If it is, the text counts as the user's and, unless typing_ is set, goes through KeepWhatTypingKeeps.

That question has a third answer which the present code does not consider. Undo and redo also change the text, Qt validates the result as well, and undo is usually still available at that moment. Only an undo that reaches the very first step leaves nothing more to undo and is accepted at once. Any other restored text is handled as if it had just been pasted.

A concrete case is a field whose OnKeyPress lets only digits through, while the program has set "ab12". The user types 3 at the end, which gives "ab123", then moves to the front and deletes the "a", which gives "b123". Undo produces "ab123" again, but the typed 3 is still an undoable step, so the validator compares "ab123" with "b123" and finds "a" as the inserted part. The handler cancels it and the field stays at "b123". The user asked for the deletion to be taken back and gets nothing.

Redo has the same weakness in a less obvious form. A handler that allows one comma by looking at text() would see the comma that the redo has just brought back, and would cancel it as a second one. More generally, handlers are written for keys being pressed, and they should not run because somebody steps through the history.

The first thing I need is a way to recognise a restored text. Flagging the undo shortcut in keyPressEvent suggests itself, since typing_ already works like that. It would miss the context menu and direct calls of undo() and redo(), and those slots are not virtual, so I could not catch them in the class either. The field's own state is the better source.

Qt drops the steps that could be redone as soon as a new edit is made. So if isRedoAvailable() is true during validation, the text can only come from an undo, or from a redo that has not yet reached the end. This covers every way of triggering them without knowing which one was used.

The remaining case is the redo of the last step, after which nothing is left to redo and the state looks like that of a fresh edit. For this I keep newest_, the text at the end of the history. It is updated on textChanged, and only while no redo is available, so an undo does not overwrite it. A text equal to newest_ is then accepted as restored.

A user could also arrive at newest_ by typing or pasting after an undo. I consider that harmless, because that text has already passed the guard once and one redo would give the same result. If the program sets the very text already shown, textChanged does not fire and newest_ can keep an older value, but that older value also passed the guard, so the same argument holds.

With the new condition in validate, the digit-only example works out. After the undo a redo is available, so "ab123" is accepted untouched and OnKeyPress is not called. A redo removes the "a" again, and the result "b123" equals newest_, so it is accepted too. The early return also skips whatever checks follow it, which probably means the typing limit and the code page check. That is what I want: a long text set by the program and shortened by the user must be able to come back.

The second part concerns how KeepWhatTypingKeeps decides what was inserted. It matches the common beginning first and then the common end in whatever is left. When the pasted text starts with the character that stands behind the cursor, the beginning swallows a pasted character and the span reaches into text the field already held. Take "11" with the cursor at 0 and a paste of "1x" under the digit filter: the new text is "1x11", start becomes 1, tail becomes 1, and the examined span is "x1". The text ends as "111", but position stays at 2, although only one pasted character survived and the cursor belongs at 1.

It gets worse when a handler substitutes characters. Suppose it turns a comma into a point, the field holds ",,", and ",1" is pasted at the front. The present lines examine "1," and produce ",1.,", so the pasted comma escapes the handler and an existing one is rewritten. The validator is told where the cursor is, and after an insertion the cursor stands right behind the inserted text, so this ambiguity need not exist.

findInserted therefore matches the end first, but never further than the text behind the cursor, and then the beginning in what remains. For "1x11" with the cursor at 2 it finds a tail of 2 and a start of 0, so the span is "1x", the result is "111" and the cursor goes to 1. For the commas the span is ",1" and the field becomes ".1,,". Since the span ends at the cursor in an ordinary insertion, the new position is simply start plus kept.size(), and the count of removed characters is no longer needed. An edit that only deletes still gives an empty span.

I leave two things alone. When a paste replaces a selection and begins with the same characters as that selection, those characters still count as unchanged, because telling them apart would mean tracking the selection before every edit. Also, when the filter alters a paste, Qt probably starts a new undo history, since it sets the corrected text itself. Changing that would require filtering before the insertion on every route a paste can take, which is a different piece of work.

The constructor needs a pointer to the validator so that the textChanged handler can pass the text on. The field is the validator's parent, so the pointer stays valid as long as the connection can fire. Tests should pin down the "ab12" sequence with undo and then redo, including that OnKeyPress is not called, and an undo that restores a text above MaxTypedLength. They should also cover a redo with a handler that allows one comma, and the two pastes next to equal characters with both text and cursor position checked.

@@ -17,16 +17,42 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !CanEncodeAnsi(c); });
 }
 
+// The part of a text that an edit put in, from start up to but not including end; empty
+// when the edit only removed something.
+struct InsertedPart {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Compares the texts before and after an edit. The cursor stands right behind what was
+// inserted, so the text behind the cursor was there before. Without that bound, a pasted
+// character equal to its neighbour could be mistaken for the neighbour.
+InsertedPart findInserted(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCursor = std::min<qsizetype>(shorter, after.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behindCursor &&
+           after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && after[start] == before[start])
+        ++start;
+    return {start, after.size() - tail};
+}
+
 // Guards what the user types, pastes or drops. Texts the program sets go through setText,
-// which clears the field's undo history; every edit of the user leaves an undo step. So an
-// edit is the user's exactly when undo is available while it is being validated.
+// which clears the field's undo history; every edit of the user leaves an undo step. So a
+// text is the user's doing exactly when undo is available while it is being validated, or
+// when undo has just gone back to the first text.
+// Undo and redo only bring back texts that the field has shown before. Those have passed
+// the guard already, or were set by the program, and are accepted as they are.
 class TypedTextValidator : public QValidator {
 public:
     TypedTextValidator(TEdit& edit, const int& limit, const QString& before, const bool& typing)
         : QValidator(&edit), edit_(edit), limit_(limit), before_(before), typing_(typing) {}
 
     State validate(QString& input, int& position) const override {
-        if (!edit_.isUndoAvailable())
+        if (!edit_.isUndoAvailable() || IsRestored(input))
             return Acceptable;
         // A typed character has been through the key filter already.
         if (!typing_)
@@ -39,20 +65,27 @@
         return Acceptable;
     }
 
+    // Told of every text the field shows, to know the one at the end of the undo history.
+    // While there are steps to redo, the text shown is an older one.
+    void NoteShown(const QString& text) {
+        if (!edit_.isRedoAvailable())
+            newest_ = text;
+    }
+
 private:
+    // Whether undo or redo brings the text back. A new edit drops the steps that could be
+    // redone, so while there are any, the text comes from the history. Redoing the last
+    // step leaves none, but it ends in the newest text. An edit that arrives at the newest
+    // text by itself may pass too: redo would have given the same.
+    bool IsRestored(const QString& text) const {
+        return edit_.isRedoAvailable() || text == newest_;
+    }
+
     // Text pasted or dropped goes through the field's key filter character by character, as
     // if typed: what typing would cancel is left out, and so is every character no key
     // types (a line break, a tab).
     void KeepWhatTypingKeeps(QString& input, int& position) const {
-        const qsizetype shorter = std::min(input.size(), before_.size());
-        qsizetype start = 0;
-        while (start < shorter && input[start] == before_[start])
-            ++start;
-        qsizetype tail = 0;
-        while (tail < shorter - start &&
-               input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-            ++tail;
-        const qsizetype end = input.size() - tail;
+        const auto [start, end] = findInserted(before_, input, position);
         QString kept;
         for (qsizetype i = start; i < end; ++i) {
             QChar key = input[i];
@@ -61,18 +94,18 @@
             if (key.isPrint())
                 kept.append(key);
         }
-        const qsizetype removed = (end - start) - kept.size();
-        if (removed == 0 && kept == QStringView(input).mid(start, end - start))
+        if (kept == QStringView(input).mid(start, end - start))
             return;
         input.replace(start, end - start, kept);
-        position = static_cast<int>(position >= end ? position - removed
-                                                    : std::min<qsizetype>(position, input.size()));
+        // The cursor goes right behind what is left of the inserted text.
+        position = static_cast<int>(start + kept.size());
     }
 
     const TEdit& edit_;
     const int& limit_;
     const QString& before_;
     const bool& typing_;
+    QString newest_; // the text at the end of the undo history
 };
 
 // The character a key press types, as a Windows edit field would report it; null for keys
@@ -96,9 +129,12 @@
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), color_(palette().color(QPalette::Base)) {
-    setValidator(new TypedTextValidator(*this, maxTypedLength_, shownText_, typing_));
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { shownText_ = text; });
+    auto* guard = new TypedTextValidator(*this, maxTypedLength_, shownText_, typing_);
+    setValidator(guard);
+    connect(this, &QLineEdit::textChanged, this, [this, guard](const QString& text) {
+        shownText_ = text;
+        guard->NoteShown(text);
+    });
 }
 
 void TEdit::SetColor(const QColor& background) {
